The check that unsubscribing an owner drops its handlers only has handlers of that one owner, so it would still pass if the call emptied the whole event. Extend it to show that another owner's handler and an ownerless one stay. Also cover an owner unsubscribed during a nested raise, where the outer raise must skip its handler and still reach the ones after it.

The present check for UnsubscribeOwner subscribes two handlers, both bound to a, calls UnsubscribeOwner(a), raises the event and expects n to be 0. That shows that a's handlers are gone, but nothing about what must survive. An implementation that ignored its argument and dropped every handler would also leave n at 0. The call exists to be selective, because several objects can share one event, so the check misses half of its meaning.

The smallest remedy is to put two more handlers on the same event before the removal: one bound to a second object b, and one with no owner. Both increment a separate counter, others. The ownerless handler matters because Event stores an explicit owned flag beside the owner reference, and UnsubscribeOwner tests both. With the present lines, a version that clears everything gives n = 0 and passes. With the new lines, the same faulty version gives a subscriberCount() of 0 where 2 is expected, and others = 0 where 2 is expected. The correct version gives n = 0, a count of 2 and others = 2. I read the count before raising, so that it reflects the removal itself and not any tidying that a raise does.

The second gap is timing. Event lets handlers raise the event again, and it compacts its subscriber list only when the outermost raise ends. If an inner raise compacted the list, the outer loop would go on with indices that no longer match and could miss a handler or read past the end. An owner removed inside a nested raise exercises exactly that situation, so I want a separate test for it. Folding it into the first test would mix two questions and make a failure harder to read.

In that test the event carries an int. Raised with 1, the first handler records "first" and raises again with 0. In the inner raise it records "first" again and unsubscribes a. The inner raise then skips a's handler and reaches "last", and the outer raise does the same when it resumes. The expected sequence is therefore first, first, last, last, and "owned" does not appear. Recording names in order is better than counting calls here, because a total of four could also come from a wrong mix of handlers. Afterwards subscriberCount() is 2: the first handler and the last one.

The int argument also bounds the recursion, since the handler raises again only while the value is above 0. The handlers that capture by reference are safe, because every captured object lives until the end of the test. The expectations follow from how Event behaves today, so I expect no change to the engine. The existing n check stays as it is, and the test about subscribing many handlers during a raise keeps its expectations.

@@ -67,9 +67,16 @@
     int n = 0;
     e.Subscribe(a, [&] { ++n; });
     e.Subscribe(a, [&] { ++n; });
+    // Neither of these belongs to a, so both must outlast its removal.
+    auto* b = w.CreateObject("b");
+    int others = 0;
+    e.Subscribe(b, [&] { ++others; });
+    e.Subscribe([&] { ++others; });
     e.UnsubscribeOwner(a);
+    EXPECT_EQ(e.subscriberCount(), 2);
     e.Invoke();
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -181,3 +188,25 @@
     // The first handler plus the 64 it added; none of those ran in the raise that added them.
     EXPECT_EQ(e.subscriberCount(), 65);
 }
+
+TEST(Event, OwnerUnsubscribedInANestedRaiseIsSkippedByTheOuterOne) {
+    engine::World w;
+    auto* a = w.CreateObject("a");
+    engine::Event<int> e;
+    std::vector<std::string> calls;
+    // Raised with 1, the first handler raises the event again with 0; that inner raise drops a's
+    // handler while the outer one still has it ahead.
+    e.Subscribe([&](int deeper) {
+        calls.push_back("first");
+        if (deeper > 0)
+            e.Invoke(deeper - 1);
+        else
+            e.UnsubscribeOwner(a);
+    });
+    e.Subscribe(a, [&](int) { calls.push_back("owned"); });
+    e.Subscribe([&](int) { calls.push_back("last"); });
+    e.Invoke(1);
+    // The outer raise goes on where it was, so "last" is heard once from each of the two raises.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "last", "last"}));
+    EXPECT_EQ(e.subscriberCount(), 2);
+}
